The Logo Information dialog shows the chosen logo only as a thumbnail, 46 pixels on its longer side. At that size, fine lettering or two similar logos are hard to tell apart, although the dialog already holds the whole picture. Let the user switch to a larger preview and back from a View menu entry called "Larger preview". The dialog should still open with the thumbnail, make room for the bigger picture, and keep it centred. Small logos should not be blown up beyond their thumbnail, and the entry should be unavailable when there is nothing more to show.

The constructor computes one size, `logoThumbnailSize(picture.size())`, and fixes `m_picture` to it for the life of the dialog. That function gives 46 pixels on the longer side with the other side in proportion, so a 1200 x 600 logo appears as 46 x 23. This is enough to recognise a familiar logo, but not enough to read small print in it or to choose between two variants.

The detail is already in memory. The label gets `QPixmap::fromImage(picture)` at full size with `setScaledContents(true)`, so the pixmap is stretched to whatever fixed size the label has. A larger preview therefore needs no second read of the file and no second pixmap. Changing the label's fixed size is enough, and the existing comment about the pixmap stays true.

Two things stand in the way. The holder's minimum height is a literal 52, which suits a thumbnail but would cut off a taller picture, because the holder has no layout and does not learn the label's size by itself. The centring arithmetic also lives only in `resizeEvent`, so a picture that changes width while the dialog keeps its size would stay at its old left edge. I move both jobs into small file-local functions: `setPictureSize` sets the label and its holder together, and `centrePicture` holds the existing formula. The constructor, the switch and `resizeEvent` can then share them without any new member in the class.

For the larger size I take the picture's own size, limited to 240 pixels a side with its proportions kept, and never less than the thumbnail. `natural.boundedTo` gives the box and `scaled` with `Qt::KeepAspectRatio` fits the picture into it. For 1200 x 600 the box is 240 x 240 and the result is 240 x 120. For 100 x 50 the box is the picture itself, so it appears pixel for pixel. A 32 x 32 icon has a 46 x 46 thumbnail, which `expandedTo` keeps. I prefer this to simply multiplying the thumbnail size, because that would magnify small logos and show blur instead of detail.

When the two sizes come out equal, as they do for the icon, switching would do nothing visible, so the action is disabled. The same comparison covers an empty picture as long as its thumbnail size is not negative, which is probably so. I prefer a greyed entry to a missing one, since the menu then looks the same for every logo.

The switch belongs in the menu bar that the dialog already has. A bare checkable entry directly on a `QMenuBar` may not show its checked state in every style, so I put it in a View menu, where the tick is drawn. Another check box in the body would be easier to spot, but it could take the initial keyboard focus from "Show this each time" and sit beside it as if it were a setting of the same kind. The View menu goes after Help, so the existing entry keeps its position and its topic, 53.

On a toggle the order matters. `setPictureSize` first updates the label and the holder's minimum, then `adjustSize` lets the dialog grow or shrink around them, and then `centrePicture` runs. A real change of window size also reaches `resizeEvent`, but if the dialog's size happens not to change there is no such event, so the explicit call is needed. With a holder 400 wide, the 46-wide thumbnail sits at 177 and the 240-wide preview at 80. Without recentring, the preview would start at 177 and run past the holder's right edge. One cost is that `adjustSize` drops a size the user gave the window by hand. I accept that, because otherwise the dialog would keep an empty gap after going back to the thumbnail.

At opening, very little differs. The label has its thumbnail size, its name `pnlLogo` and its top at 0, and the holder is still at least 52 high. The holder also gains a minimum width equal to the picture's, which guarantees that the larger preview fits across. The choice of preview is not saved, so the dialog starts with the thumbnail each time.

A test can build the form with a 1200 x 600 image, check 46 x 23, trigger the action and expect 240 x 120 with the label centred in its holder, then trigger it again and expect 46 x 23. A 32 x 32 image should leave the action disabled. A 600 x 1200 image is worth adding, because there the holder's minimum height has to rise from 52 to 240 and return afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds a small dialog that previews a chosen logo, explains how to resize it and asks whether to
- * appear again. The constructor lays out the widgets, resizeEvent keeps the picture centred, and
+ * Builds a small dialog that previews a chosen logo as a thumbnail or larger, explains how to
+ * resize it and asks whether to appear again. The constructor lays out the widgets and connects
+ * the switch between the two preview sizes, resizeEvent keeps the picture centred, and
  * done stores the check box in both the shared settings and the configuration file.
  */
 #include "contentlists/ui/LogoInfoForm.h"
@@ -10,8 +11,10 @@
 #include "platform/HelpService.h"
 #include "platform/ReportErrors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +22,39 @@
 #include <cmath>
 
 namespace envelopia {
+
+namespace {
+
+// The least height of the panel that holds the picture.
+constexpr int kHolderHeight = 52;
+// The most pixels the larger preview takes on either side.
+constexpr int kLargerPreviewSide = 240;
+
+// The picture's own size, brought down to kLargerPreviewSide where it exceeds that and never below
+// the thumbnail: 1200 x 600 gives 240 x 120, a 32 x 32 icon keeps its 46 x 46 thumbnail.
+QSize largerPreviewSize(QSize natural, QSize thumbnail)
+{
+    const QSize box = natural.boundedTo(QSize(kLargerPreviewSide, kLargerPreviewSide));
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(thumbnail);
+}
+
+// The holder has no layout and so no size hint; without this minimum the outer layout could give
+// the picture no height.
+void setPictureSize(QLabel *picture, QSize size)
+{
+    picture->setFixedSize(size);
+    picture->parentWidget()->setMinimumSize(size.expandedTo(QSize(0, kHolderHeight)));
+}
+
+// Half the spare width goes to the left of the picture: a holder 400 wide and a picture 80 wide
+// give left = 160.
+void centrePicture(QLabel *picture)
+{
+    const int left = int(std::lround((picture->parentWidget()->width() - picture->width()) * 0.5));
+    picture->move(left, 0);
+}
+
+} // namespace
 
 TLogoInfoForm::TLogoInfoForm(AppContext &context, const QString &path, const QImage &picture, QWidget *parent)
     : GradientDialog(parent), m_context(context)
@@ -28,19 +64,26 @@
     auto *menus = new QMenuBar(this);
     connect(menus->addAction(QStringLiteral("&Help")), &QAction::triggered, this,
             [this] { m_context.help.showTopic(53); });
+    auto *enlarge = menus->addMenu(QStringLiteral("&View"))->addAction(QStringLiteral("&Larger preview"));
+    enlarge->setCheckable(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addWidget(new QLabel(path));
-    // The picture sits in a panel of its thumbnail size, centred by hand.
+    // The picture sits in a panel of its preview size, centred by hand.
     auto *holder = new QWidget;
-    // The holder has no layout and so no size hint; without this minimum the outer layout could
-    // give the picture no height.
-    holder->setMinimumHeight(52);
     m_picture = new QLabel(holder);
     m_picture->setObjectName(QStringLiteral("pnlLogo"));
-    const QSize size = logoThumbnailSize(picture.size());
-    m_picture->setFixedSize(size);
+    const QSize thumbnail = logoThumbnailSize(picture.size());
+    const QSize larger = largerPreviewSize(picture.size(), thumbnail);
+    setPictureSize(m_picture, thumbnail);
+    enlarge->setEnabled(larger != thumbnail);
+    connect(enlarge, &QAction::toggled, this, [this, thumbnail, larger](bool on) {
+        setPictureSize(m_picture, on ? larger : thumbnail);
+        adjustSize();
+        // No resizeEvent follows when the dialog's size stays the same.
+        centrePicture(m_picture);
+    });
     // The pixmap keeps its full size and is stretched to the label's fixed size when drawn.
     m_picture->setScaledContents(true);
     m_picture->setPixmap(QPixmap::fromImage(picture));
@@ -56,13 +99,10 @@
     layout->addWidget(ok);
 }
 
-// Half the spare width goes to the left of the picture: a holder 400 wide and a picture 80 wide
-// give left = 160.
 void TLogoInfoForm::resizeEvent(QResizeEvent *event)
 {
     GradientDialog::resizeEvent(event);
-    const int left = int(std::lround((m_picture->parentWidget()->width() - m_picture->width()) * 0.5));
-    m_picture->move(left, 0);
+    centrePicture(m_picture);
 }
 
 // QDialog's accept and reject both end here, so the check box is stored after a cancel as well as
